In the memory dump, getting from one named RAM variable to another means stepping a byte or a line at a time, or paging and looking for it. Holding Ctrl with Left or Right changes nothing today: the cursor still moves one byte.

Ctrl+Left should take the cursor to the nearest name before it, and Ctrl+Right to the nearest name after it. Where there is no further name, the cursor should go to the first or last RAM byte. Shift should extend the selection as it does for the plain arrows, and the cursor must be on screen after a long jump.

The `kLeft` and `kRight` cases of `MemoryKeyDown` call `MoveTo` with `page.cursor - 1` or `page.cursor + 1`, clamped to 0 and `ramSize - 1`. They pass `shift` on but never look at `ctrl`, so Ctrl+Right and Right do the same thing. The memory view already hands both `shift` and `ctrl` to `MemoryKeyDown`, so the modifier arrives here and is simply dropped for the arrows.

The information needed for a better jump is already in the document. `RamNames().At()` says for each byte whether it has no name, starts a name or continues one. Moving between the bytes marked `Entry::Name` is what someone inspecting variables wants, and Ctrl with a horizontal arrow is the usual shortcut for a larger step in the same direction.

I stop only on `Entry::Name`, not on every change of entry. A continued byte belongs to a variable that started earlier, so stopping on it would not bring the user to anything new. This also gives Ctrl+Left a useful meaning inside a variable: the search starts at the byte before the cursor, so from a continued byte it finds the start of that same variable first, and the next press goes to the one before it.

When no name lies in the chosen direction, I could leave the cursor where it is or send it to the end of the RAM. I choose the end, because the plain arrows already clamp to 0 and to the last byte, and the jump then keeps the same two limits. It also keeps the key useful in a document without names, where the two shortcuts reach the first and last byte.

Take names at 10 and 40 in a RAM of 1000 bytes, with byte 12 continuing the first name and the cursor on it. At present Ctrl+Right computes the smaller of 13 and 999 and lands on 13. With the search it passes over the bytes after 12 and lands on 40, and a second press finds no later name and lands on 999. Ctrl+Left from 12 gives 11 at present; with the search it gives 10, and the press after that gives 0.

The harder part is scrolling. The end of `MemoryKeyDown` moves `top` by a single `kBytesPerLine` when the cursor is above `top` or below `lastShown`, and the comment there explains that one line is enough because arrows move at most a line. A jump between names breaks that assumption. With `top` 0, `lastShown` 319 and a jump to a name at 1000, the existing check would only set `top` to 32, and the cursor would stay far below the visible lines.

I therefore place the page right after a jump, but only when the new cursor byte lies outside `top` to `lastShown`. A jump within the screen should not move the dump under the user's eyes. When the page does have to move, the cursor's line goes second from the top, which is the placement the comment on `Follow` describes for an access. Here I clamp `top` at 0, since a blank line above the RAM has no use when the user moves deliberately to the first line. In the example above, `top` becomes 960 and the line holding byte 1000 starts at 992.

`lastShown` has to move with `top`, otherwise the check at the end would compare the cursor with the old screen and scroll once more. Keeping the distance between the two gives 1279 in that example, so neither condition holds afterwards. If the window shows a single line, the cursor's line is the one after `top`; the check then adds its one line and the cursor is visible. That is why I keep the check for all keys rather than skipping it for the jumps, and its comment has to say so.

For Shift I pass the found offset through `MoveTo` unchanged. Its comment says the selection collapses to the cursor without Shift and grows with it, so Ctrl+Shift+Right from a collapsed selection at 12 selects 12 to 40. That includes the first byte of the next variable, because the selection's end is the cursor byte itself, just as Shift+Right selects 10..11 from 10..10. Making the jump stop one byte short would give it a different rule from the plain arrow, so I leave that alone.

A cursor outside the RAM must not make the search run wild, so both searches first bring their starting offset into range and clamp the result. The scan is linear, which is fine for one key press over the stack RAM. Tests should pin the jumps from a name, from a continued byte and from beyond the last name in each direction, the selection with Shift, an unchanged `top` for a target on screen, and `top` and `lastShown` after a far jump. The plain arrows should be checked beside them, because their offsets must stay as they are.

@@ -4,7 +4,8 @@
  * characters and line addresses, and rectangles for watch bars. It also records lastShown and the
  * modify box, which MemoryKeyDown's paging and the modify editor rely on, so a paint must precede
  * those keys. MemoryKeyDown moves a page's cursor, selection and scroll, switches pages, sets or
- * removes watch ranges through the session, and prepares the name and modify editors.
+ * removes watch ranges through the session, and prepares the name and modify editors. Ctrl+Left and
+ * Ctrl+Right jump between the RAM names and use lastShown to tell whether the page must scroll.
  * FollowEmulator and ShowRamOffset place a page on a RAM address, and MemoryCopyText formats the
  * selection for the clipboard.
  */
@@ -22,6 +23,28 @@
 // negative or past the end.
 bool InRam(const CTravikDoc& doc, int64_t offset) {
     return doc.RamBytes() != nullptr && offset >= 0 && offset < int64_t{doc.RamSize()};
+}
+
+// Whether a name starts at this byte; the continued bytes after it do not count.
+bool StartsName(const CTravikDoc& doc, int32_t offset) {
+    return doc.RamNames().At(static_cast<uint32_t>(offset)) == RamNameTable::Entry::Name;
+}
+
+// The nearest byte before `from` where a name starts, or the first byte when there is none. With
+// names at 10 and 40, 45 gives 40, 40 gives 10 and 10 gives 0. From a continued byte this is the
+// start of its own range.
+int32_t PreviousName(const CTravikDoc& doc, int32_t from) {
+    int32_t at = std::min(from, static_cast<int32_t>(doc.RamSize())) - 1;
+    while (at > 0 && !StartsName(doc, at)) --at;
+    return std::max(at, 0);
+}
+
+// The nearest byte after `from` where a name starts, or the last byte when there is none.
+int32_t NextName(const CTravikDoc& doc, int32_t from) {
+    const int32_t last = static_cast<int32_t>(doc.RamSize()) - 1;
+    int32_t at = std::clamp<int32_t>(from, -1, last) + 1;
+    while (at < last && !StartsName(doc, at)) ++at;
+    return std::min(at, last);
 }
 
 // Puts the cursor on the accessed byte and scrolls so its line is second from the top. For
@@ -276,6 +299,17 @@
 
 namespace {
 
+// Scrolls after a jump of any length. A cursor already on screen leaves the page alone; otherwise
+// its line becomes second from the top, or the first line when it is the RAM's first. With top 0
+// and lastShown 319, a jump to 1000 gives top 960 and lastShown 1279.
+void ShowCursor(MemoryPage& page) {
+    if (page.top <= page.cursor && page.cursor <= page.lastShown) return;
+    // lastShown moves along, so that the scroll check after the key sees the new screen.
+    const int32_t shown = page.lastShown - page.top;
+    page.top = std::max((page.cursor / kBytesPerLine - 1) * kBytesPerLine, 0);
+    page.lastShown = page.top + shown;
+}
+
 // Without Shift the selection collapses to the new cursor. With Shift it grows at whichever end
 // the cursor passed: from 10..10, Shift+Right gives 10..11, and Shift+Left then sets the end back
 // to 10, since 10 is not below the start.
@@ -302,10 +336,22 @@
     switch (key) {
         case MemoryKey::kLeft:
             // Movement is clamped to the RAM: the cursor stops at 0 and, below, at the last byte.
-            MoveTo(page, std::max(page.cursor - 1, 0), shift);
+            // With Ctrl, Left and Right go to the nearest name on their side, or to that same
+            // limit when there is none.
+            if (ctrl) {
+                MoveTo(page, PreviousName(doc, page.cursor), shift);
+                ShowCursor(page);
+            } else {
+                MoveTo(page, std::max(page.cursor - 1, 0), shift);
+            }
             break;
         case MemoryKey::kRight:
-            MoveTo(page, std::min(page.cursor + 1, ramSize - 1), shift);
+            if (ctrl) {
+                MoveTo(page, NextName(doc, page.cursor), shift);
+                ShowCursor(page);
+            } else {
+                MoveTo(page, std::min(page.cursor + 1, ramSize - 1), shift);
+            }
             break;
         case MemoryKey::kUp:
             MoveTo(page, page.cursor < kBytesPerLine ? 0 : page.cursor - kBytesPerLine, shift);
@@ -399,8 +445,9 @@
     result.repaint = key != MemoryKey::kName && key != MemoryKey::kModify;
     // One line of scrolling brings the cursor back into view.
     MemoryPage& now = state.Current();
-    // One line of scrolling is enough because arrow keys move at most a line and the page keys
-    // move the cursor with the view.
+    // One line of scrolling is enough because plain arrow keys move at most a line and the page
+    // keys move the cursor with the view. A jump to a name has placed the page already; only a
+    // window of a single line still needs the line added here.
     if (now.top > now.cursor) now.top -= kBytesPerLine;
     if (now.lastShown < now.cursor) now.top += kBytesPerLine;
     return result;
